The recovery scan loses members when an archive was written as a stream. A local header that announces a data descriptor usually holds 0 as its packed size, yet the scan steps on as if the member had no data. It lands inside the packed bytes and stops, so a damaged archive with many members lists one. Where a member is closed by a signed descriptor, the scan should go on to the next member and list the CRC and sizes from that descriptor. The user must be able to cancel during this longer scan, and a cancelled scan must leave no partial member list.

RecoveryScan goes from one local header to the next by adding the extra field length, compressed_size and, when GetHasDescriptor is true, 16 bytes to the stream position. That is right as long as the local header holds the packed size. A writer that cannot seek back sets the descriptor flag, stores 0 there and puts the real CRC and sizes in the descriptor after the data. For such a member the sum skips only the 16 descriptor bytes and none of the data.

Take a local header at offset 0 with a 5-byte name, no extra field and 100 packed bytes. The name ends at 35, the data runs up to 135, the descriptor takes 135 to 150, and the next header is at 151. Today next is 35 + 0 + 0 + 16 = 51, which is in the middle of the data. ReadLocalFromStream finds no header there, the loop breaks, and FEndCentral gets one entry with offset_central 51. With the descriptor taken into account, compressed_size becomes 100 and next becomes 151, so the scan reaches the second member.

The data length has to be found by searching, because the local header does not hold it. Searching for the next local header signature is the obvious idea, since the first loop already does that, but it is weak here. A stored member may itself be an archive full of local headers, and the last member is followed by no local header at all. The descriptor is a better target, because it can be checked: its packed size must equal the distance from the start of the data to its signature. The descriptor of a member inside a stored archive fails that check, because its packed size counts from a later start, after at least one inner header. The descriptor also supplies the CRC and both sizes, which matters when the central directory is damaged too.

I search only when the descriptor flag is set and compressed_size is 0. A header with a real packed size keeps the direct step, so it costs nothing extra. A truly empty member with a signed descriptor matches at distance 0, and next is the same as today: 51 for the 5-byte name above. If no descriptor matches, for example because it was written without its signature or the file is cut off, the header stays as read and the step is the present one. I put the stream back at the end of the name after the search, because the break for next > size leaves the stream where it is and offset_central is taken from that position.

A failed search reads up to the end of the stream, and a successful one reads all of the member's data. On a large archive that takes time, so the search needs the same chance to cancel as the first loop, which calls CheckCancel at every 10240th byte while FDoProcessMessages is set. I move that counting into one local callable that both searches use, with a single counter. The first loop still counts each byte just after reading it, so its timing does not change.

Cancelling at this point has a consequence. Today CheckCancel runs in RecoveryScan only before FFiles is created, so an exception cannot leave a half-filled list. With the longer search it could, and OpenZip treats an existing list with an unchanged file date as already loaded. Handlers run by ProcessMessages could also look at members while they are still being collected. I therefore collect the members in a local list and move it into FFiles once the scan is finished. A repeated name still ends the loop and keeps what was found before it.

The packed size is compared as a 64-bit distance with the unsigned 32-bit field, so a size above 2 GB matches correctly. It is then stored in the signed compressed_size, which the step already casts back to uint32_t.

A test should scan an archive without a usable end record whose members have zero sizes in their local headers and signed descriptors, and expect every member with its CRC and sizes. A second case should store a descriptor signature with a wrong packed size inside the data and expect it to be passed over. An empty member and one with real sizes in its local header should list as before. A cancel request during the descriptor search should raise EUserCanceled and leave GetCount at 0.

@@ -21,6 +21,9 @@
 constexpr int kArchiveBufferSize = 8192;
 constexpr int64_t kSelfExtractorStart = 14000;
 constexpr int kScanMessageInterval = 10240;
+// A data descriptor: the signature, the CRC, the packed and the unpacked size, 4 bytes each.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr int kDescriptorSize = 16;
 
 int64_t FileModificationTime(const AnsiString& FileName) {
     struct stat st {};
@@ -57,6 +60,33 @@
 private:
     TCursor FSaved;
 };
+
+// Searches from the start of a member's data for the descriptor behind it and takes the CRC and the
+// sizes into Header, which stays as it is when there is none. The packed size must equal the distance
+// from the start of the data, so a signature that belongs to the data is passed over, also in a
+// stored archive. CountByte is called for every byte searched. The stream is left where the search ended.
+void TakeDescriptor(TStream& Stream, TZipHeaderInfo& Header, const std::function<void()>& CountByte) {
+    constexpr int fieldsSize = kDescriptorSize - 4;
+    uint32_t window = 0;
+    uint8_t byte;
+    // The distance to the first of the last 4 bytes read: 0 once the first 4 are in the window.
+    for (int64_t distance = -3; Stream.Read(&byte, 1) == 1; ++distance) {
+        CountByte();
+        window = window >> 8 | static_cast<uint32_t>(byte) << 24;
+        if (window != kDescriptorSignature)
+            continue;
+        uint8_t fields[fieldsSize];
+        if (Stream.Read(fields, fieldsSize) != fieldsSize)
+            return;
+        if (GetLE32(fields + 4) == distance) {
+            Header.crc32 = GetLE32(fields);
+            Header.compressed_size = static_cast<int32_t>(GetLE32(fields + 4));
+            Header.uncompressed_size = static_cast<int32_t>(GetLE32(fields + 8));
+            return;
+        }
+        Stream.Seek(-fieldsSize, TSeekOrigin::soCurrent);
+    }
+}
 
 } // namespace
 
@@ -350,14 +380,17 @@
     const uint8_t signature[4] = {LOC4, LOC3, LOC2, LOC1};
     int matched = 0;
     int64_t skipped = 0;
+    // Bytes are counted only while messages are processed; at each 10240th the user gets a
+    // chance to cancel.
+    const std::function<void()> countByte = [this, &skipped] {
+        if (FDoProcessMessages && ++skipped % kScanMessageInterval == 0)
+            CheckCancel();
+    };
     for (;;) {
         uint8_t byte;
         if (Stream->Read(&byte, 1) != 1)
             return false;
-        // Bytes are counted only while messages are processed; at each 10240th the user gets a
-        // chance to cancel.
-        if (FDoProcessMessages && ++skipped % kScanMessageInterval == 0)
-            CheckCancel();
+        countByte();
         if (byte == signature[matched]) {
             if (++matched < 4)
                 continue;
@@ -379,19 +412,27 @@
         matched = byte == signature[0] ? 1 : 0;
     }
 
-    FFiles = std::make_unique<TSortedZip>(ByNone, TDuplicates::dupError, true);
+    // Kept apart from FFiles until the scan is over: a cancelled scan leaves no partial list.
+    auto files = std::make_unique<TSortedZip>(ByNone, TDuplicates::dupError, true);
     const int64_t size = Stream->Size();
     for (;;) {
         auto header = std::unique_ptr<TZipHeaderInfo>(CreateNewZipHeader());
         if (!header->ReadLocalFromStream(*Stream))
             break;
+        const int64_t nameEnd = Stream->Position();
+        // An archive written as a stream has its sizes only in the descriptor behind the data.
+        if (header->GetHasDescriptor() && header->compressed_size == 0) {
+            Stream->Seek(header->local_extra_field_length, TSeekOrigin::soCurrent);
+            TakeDescriptor(*Stream, *header, countByte);
+            Stream->Seek(nameEnd, TSeekOrigin::soBeginning);
+        }
         // The cast keeps sizes above 2 GB from turning negative. From position 60, with 10 extra
         // bytes, 100 packed bytes and a descriptor of 16, the next header is at 186.
-        const int64_t next = Stream->Position() + header->local_extra_field_length +
+        const int64_t next = nameEnd + header->local_extra_field_length +
                              static_cast<uint32_t>(header->compressed_size) +
-                             (header->GetHasDescriptor() ? 16 : 0);
+                             (header->GetHasDescriptor() ? kDescriptorSize : 0);
         try {
-            FFiles->AddObject(header.get());
+            files->AddObject(header.get());
             header.release();
         } catch (const EListError&) {
             // A repeated name ends the scan, and the members found so far are kept.
@@ -401,6 +442,7 @@
             break;
         Stream->Seek(next, TSeekOrigin::soBeginning);
     }
+    FFiles = std::move(files);
     FEndCentral.number_this_disk = 0;
     FEndCentral.number_disk_with_start_central = 0;
     FEndCentral.offset_central = static_cast<uint32_t>(Stream->Position());
